Several control-point tests for the plotter can pass, or leave bad state behind, when an event acts on the wrong point. Placing fourteen points checks only the message type, dragging back accepts almost any height, and the key and neighbour tests do not check the resulting curve at the points concerned. In the ellipse test, a row that fails can delete the point under test or leave a stray one, so later rows mean nothing. The tests should establish which point was affected, and ellipse rows should start from the same state. Plotter behaviour stays unchanged.

The weakness here is in how the tests judge an event. Adding a point and picking an existing one both produce a message of type PLOTTER_MSG_POINT, so the type alone says that some point was involved, not which one. Several checks stop at the type, or at a table entry that merely differs from one value. They would accept a plotter that acts on the wrong control point, and that is the mistake these tests are best placed to catch.

The clearest fault is the cleanup in the ellipse test. It tests c.bPicked, which is what the row expects, instead of bPicked, which is what the press did. While every row passes, the two values are equal and nobody notices. As soon as a row fails they differ, and the cleanup does the opposite of what its comment promises, which is to leave the point at kAdded alone for the next row.

Take a row that expects no pick, and suppose the press does pick the point at X 2048 and Y 2512. Then bPicked is true and the EXPECT_EQ fails, as it should. But c.bPicked is false and a point is selected, so the present code sends Key_Delete and removes the very point under test. A following row that also expects no pick then passes trivially, because there is nothing left at 2048 and 2512 to pick. With the condition on bPicked, no key is sent and the point stays.

The opposite failure is just as bad. If a row expects a pick but the press adds a second point, c.bPicked is true, the present cleanup is skipped, and the stray point remains for the following rows. Using bPicked removes it. I also record the table right after the first click as alone and compare it after each row. That comparison is an ASSERT_EQ, since a row that starts from a different curve proves nothing and the loop should stop there.

The fourteen-point test has the same blind spot in another form. Column 20 corresponds to X 288 and column 35 to X 528. If the press at column 35 picked the first point, the message would still be of type PLOTTER_MSG_POINT with X 288, and the present ASSERT_EQ would accept it. The loop would finish with fewer points than it claims. Comparing the reported X with 528 makes that second step fail immediately and shows the column in the output.

For this I want one small fixture helper, ExpectPointAt, which takes the pixel and checks type, Valid, X and Y of the latest message. It uses the conversion the tests already rely on, (column - 2) * 16 and (257 - row) * 16. I write those numbers out rather than calling PixelToValue, because an expectation computed by the widget would share any error in the widget. Repeating four checks at each call would also work, but the copies would soon drift apart.

The helper belongs directly after the press, while the button is still down, because that is when the message describes the add or the pick. Click also releases the button, so in the fourteen-point loop I split it into Press, the check and an explicit mouseRelease. The existing type assertion stays after the release, so nothing that is checked today is lost. An ASSERT inside a helper leaves only the helper, so that remaining assertion still stops the loop when a placement ends in a message of another type.

After the refused fifteenth press, the present test checks that the table is unchanged and ends. I add a second pass over the remembered positions. Each press there should report exactly the point placed at that position, and the table should be the same afterwards. This shows that the fourteen points are individually present and were not replaced by the refused press. The refused press needs a release first, otherwise the second pass would begin with the button still held.

In the drag test, the point returns to QPoint(130, 120), and the present checks are only that the message is valid and that entry 2048 is not 2048. A point that jumped back to its earlier height of 2512 would satisfy that, and so would an entry of 0. Row 120 means (257 - 120) * 16, which is 2192, so I check both the message and the table entry for that value. An entry of 2192 also differs from 2048, so the old condition remains implied.

The key test compares the message after each key, but never looks at the table. A plotter that reports the new position without recomputing the curve would pass. I therefore compare the entry at c.iX with c.iY in the same loop. After Key_Delete I check that entry 2048 is back at 2048, the value the drag test expects once its point is deleted. Deletion by key probably takes the same route as deletion by dragging out, so the same value is the right expectation.

The neighbour test moves the selected point to the requested x of 0 and then reads entry 2080, which has to be 2048. If the move shifted the neighbour to that column instead, this entry would still be 2048 and the check would pass. The neighbour sits at column 130, so its own entry is 2048, and it should keep the height of the click. I compute that height from the clicked row, because the row itself is read from the curve through CurveY.

These table checks assume that the curve passes exactly through its control points. Entry 2080 is already compared for exact equality, so I ask for nothing looser or stricter than the tests demand today. The boundaries worth pinning down are therefore the identity of the point, its height in the table and the state left for the next row. None of this needs a change in Plotter, and for a correct plotter the results of the existing checks remain the same.

@@ -70,6 +70,17 @@
     const PLOTTER_MSG& Last() const
     {
         return m_Messages.back();
+    }
+
+    // The latest message has to report a valid point at this pixel. The type alone does not tell
+    // which point an event acted on, as picking a point reports the same type as adding one.
+    void ExpectPointAt(const QPoint& pos) const
+    {
+        ASSERT_FALSE(m_Messages.empty());
+        EXPECT_EQ(PLOTTER_MSG_POINT, Last().Type) << pos.x() << "," << pos.y();
+        EXPECT_TRUE(Last().Valid) << pos.x() << "," << pos.y();
+        EXPECT_EQ((pos.x() - 2) * 16, Last().X) << pos.x() << "," << pos.y();
+        EXPECT_EQ((257 - pos.y()) * 16, Last().Y) << pos.x() << "," << pos.y();
     }
 
     Plotter m_Plotter;
@@ -103,6 +114,8 @@
 TEST_F(PlotterTest, PressPicksAPointOnlyInsideItsEllipse)
 {
     Click(kAdded);
+    // The table with the point at kAdded as the only inner one. Every row has to start from it.
+    const std::vector<uint32_t> alone = Lut();
     struct CASE
     {
         QPoint offset;
@@ -117,29 +130,50 @@
         const bool bPicked = Last().Type == PLOTTER_MSG_POINT && Last().X == 2048 && Last().Y == 2512;
         EXPECT_EQ(c.bPicked, bPicked) << c.offset.x() << "," << c.offset.y();
         QTest::mouseRelease(&m_Plotter, Qt::LeftButton, Qt::NoModifier, kAdded + c.offset);
-        if (!c.bPicked && m_Plotter.HasSelectedPoint())
+        // Decided by what the press did and not by what the row expects, so that a failed row
+        // neither deletes the point at kAdded nor leaves a second one behind.
+        if (!bPicked && m_Plotter.HasSelectedPoint())
         {
             // Removed so that the next row again starts with the point at kAdded alone.
             QTest::keyClick(&m_Plotter, Qt::Key_Delete); // a point added beside it
         }
+        // With another curve the remaining rows would prove nothing.
+        ASSERT_EQ(alone, Lut()) << c.offset.x() << "," << c.offset.y();
     }
 }
 
 TEST_F(PlotterTest, FourteenInnerPointsAtMost)
 {
+    std::vector<QPoint> placed;
     for (int i = 0; i < 14; ++i)
     {
         // Columns 20, 35 and so on up to 215 are 15 apart, so no press picks an earlier point.
         // CurveY is asked anew each time, as an added point may change the curve.
         const int x = 20 + 15 * i;
-        Click(QPoint(x, CurveY(x)));
+        const QPoint pos(x, CurveY(x));
+        Press(pos);
+        // An earlier point picked by mistake would report its own column here.
+        ExpectPointAt(pos);
+        QTest::mouseRelease(&m_Plotter, Qt::LeftButton, Qt::NoModifier, pos);
         ASSERT_EQ(PLOTTER_MSG_POINT, Last().Type) << i;
+        placed.push_back(pos);
     }
     const int x = 20 + 15 * 14;
     const std::vector<uint32_t> before = Lut();
-    Press(QPoint(x, CurveY(x)));
+    const QPoint refused(x, CurveY(x));
+    Press(refused);
     EXPECT_EQ(PLOTTER_MSG_CURSOR, Last().Type);
     EXPECT_FALSE(m_Plotter.HasSelectedPoint());
+    EXPECT_EQ(before, Lut());
+    QTest::mouseRelease(&m_Plotter, Qt::LeftButton, Qt::NoModifier, refused);
+
+    // The refused press replaced none of the fourteen: each is still picked at its own place.
+    for (const QPoint& pos : placed)
+    {
+        Press(pos);
+        ExpectPointAt(pos);
+        QTest::mouseRelease(&m_Plotter, Qt::LeftButton, Qt::NoModifier, pos);
+    }
     EXPECT_EQ(before, Lut());
 }
 
@@ -157,8 +191,9 @@
         ASSERT_EQ(i, m_Plotter.GetLut()[i]);
     }
     Move(QPoint(130, 120), Qt::LeftButton);
-    EXPECT_TRUE(Last().Valid);
-    EXPECT_NE(2048u, m_Plotter.GetLut()[2048]);
+    // The point is back at the pointer's row and not at its old one: (257 - 120) * 16 = 2192.
+    ExpectPointAt(QPoint(130, 120));
+    EXPECT_EQ(2192u, m_Plotter.GetLut()[2048]);
 
     // Column 258 is one past the plot's right edge.
     Move(QPoint(258, 120), Qt::LeftButton);
@@ -188,8 +223,12 @@
         EXPECT_EQ(PLOTTER_MSG_POINT, Last().Type);
         EXPECT_EQ(c.iX, Last().X);
         EXPECT_EQ(c.iY, Last().Y);
+        // The curve has to follow the point, not just the message.
+        EXPECT_EQ(static_cast<uint32_t>(c.iY), m_Plotter.GetLut()[c.iX]);
     }
     QTest::keyClick(&m_Plotter, Qt::Key_Delete);
+    // The curve no longer passes through the deleted point.
+    EXPECT_EQ(2048u, m_Plotter.GetLut()[2048]);
     EXPECT_EQ(PLOTTER_MSG_OUTSIDE, Last().Type);
     EXPECT_EQ(2048, Last().X);
     EXPECT_FALSE(m_Plotter.HasSelectedPoint());
@@ -202,13 +241,17 @@
 // Moving a point past its neighbour would break the x order and fill the table with garbage.
 TEST_F(PlotterTest, MovedPointStaysBetweenItsNeighbours)
 {
-    Click(QPoint(130, CurveY(130)));
+    const QPoint neighbour(130, CurveY(130));
+    Click(neighbour);
     Click(QPoint(139, CurveY(139)));
     ASSERT_EQ(132 * 16, m_Plotter.GetSelectedPointMinX());
     m_Plotter.MoveSelectedPoint(QPoint(0, 2048));
     // The requested x of 0 is held at pixel 132, two columns right of the neighbour at 130. Its
     // table column is (132 - 2) * 16 = 2080, the same as 132 * 16 - 32.
     EXPECT_EQ(2048u, m_Plotter.GetLut()[132 * 16 - 32]);
+    // The neighbour keeps its place. Had it been moved to pixel 132 instead of the selected point,
+    // the check above would pass as well.
+    EXPECT_EQ(static_cast<uint32_t>((257 - neighbour.y()) * 16), m_Plotter.GetLut()[(130 - 2) * 16]);
     m_Plotter.MoveSelectedPoint(QPoint(4095, 4095));
     const std::vector<uint32_t> lut = Lut();
     for (uint32_t v : lut)
